The killed-batch test for --continue can pass without proving that finished outputs were left alone. An output that is missing before and after the rerun compares as unchanged. The names also come from the raw journal text, so a name the journal has to escape would point at no file. The test also ignores how the first run ended.

A missing or empty finished output should fail the test, finished names should be the real file names, and the first run must have ended by the kill. Cover the file-state and name-reading helpers with cases of their own.

AKilledBatchGoesOnWithWhatWasLeft exists to show that a rerun with --continue does not touch what the first run finished. It does so by taking a TFileState of each finished output before the rerun, taking another one after it, and comparing bytes, tv_sec and tv_nsec. That comparison is only worth something if a file stands behind both states, and nothing in the present lines makes sure of that.

The cause is in StateOf. It calls stat and drops the result, and its comment says that an unreachable file leaves info zeroed. FileContents returns an empty string for a file that cannot be read, so a missing file produces a perfectly ordinary TFileState. The struct has no member in which the difference could be recorded, so the caller cannot ask about it either.

Take a finished output that is not on disk at either moment. Under the present lines, before[output] holds empty bytes, tv_sec 0 and tv_nsec 0, and the state after the rerun holds the same three values. All three EXPECT_EQ calls succeed, although no file was ever compared. With the new lines, exists is false for that path, and the ASSERT_TRUE in the loop that fills before stops the test and names the path.

The second weakness feeds the first. FinishedOutputs splits the journal text by hand: it looks for lines that begin with "finished" and a tab, and returns whatever follows the last tab. The journal is meant to carry names with any bytes, so it has to spell some of them differently from the file system. The helper returns that spelling, not the name. A path in journal spelling matches no file, which is exactly the input for which StateOf reports a harmless empty state.

A job whose output is "/out/line\nend.mkv", with a real newline in it, shows this. The present helper reads with std::getline, which ends each string at a newline, so no result of it can contain that name, however the journal writes it. Reading the same text through cli::ParseJournal and collecting job.Output for the jobs marked Finished gives "/out/line\nend.mkv" itself. The inputs of the killed batch are called first.avi, second.avi and third.avi, so their outputs probably need no escaping, and the fault is latent there rather than active.

I could teach the helper to undo the escaping, but that would put a second copy of the journal's format into the test, and the two could drift apart. cli::ParseJournal is already declared for this test program, and the program itself has to read the same text in order to continue a batch. The price is that the helper now depends on code under test. I accept that, because a reader that loses finished jobs leads to an empty list, and the killed-batch test already refuses an empty list.

Using the parser also settles what happens with incomplete text. The present helper accepts a cut-off line as long as it starts with the right word, so a name missing its last letters would be returned as if it were whole. The new helper returns an empty list for any result other than TJournalRead::Ok. In the polling loop, that only means another look after 2 ms, and an absent journal, which reads as empty text, is treated the same way.

For StateOf, I prefer a member exists over an assertion inside the helper. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT there would make it impossible to test the missing case on purpose. With the member, each caller decides how serious the absence is. I also require a regular file through S_ISREG, since a folder of that name is not a converted output and its contents cannot be compared.

The two moments in the batch test need different severity. Before the rerun, a missing or empty output makes the rest of the test meaningless, so I use ASSERT_TRUE on exists and ASSERT_FALSE on empty bytes. The second check also catches a file that is present but cannot be read. After the rerun, I use EXPECT_TRUE on exists with a message saying that the output is gone, so that the other outputs are still compared and a deletion is reported as a deletion.

The end of the first run has the same kind of gap. The test sends SIGKILL and then calls program.Wait() without looking at the result. kill also succeeds on a child that has exited but has not been collected yet, so its return value of 0 does not prove that the signal ended the batch. TProgramResult reports 128 plus the signal number, so I expect 128 + SIGKILL, which is 137 on Linux. A batch that ended by itself then fails with its own output in the message, before the journal is examined.

Because these helpers carry the meaning of the batch test, they deserve cases that run without a conversion. For StateOf, I want to pin down a path with nothing there, a folder, a file just written with known bytes, and the same path after the file is removed. For FinishedOutputs, I want names containing a tab, a percent sign and a newline, an unfinished job that must be left out, text without its last four bytes, and empty text.

The existing comparisons of bytes and modification times stay as they are, and so does the check that fewer jobs finished than there are inputs. The only other consequence is that std::istringstream loses its use in FinishedOutputs, so the sstream include can go with it. I still have to check that no other helper in the test relies on that header. The program needs no change, because the new expectations follow from what it already promises about its journal and its outputs.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <map>
 #include <signal.h>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -29,26 +28,29 @@
 using clitest::With;
 
 // The contents and modification time of a file, compared before and after a rerun to show the file
-// was not written again.
+// was not written again. Two missing files have equal contents and times, so a comparison means
+// something only where exists is true.
 struct TFileState {
+  bool exists = false;  // a regular file is there
   std::string bytes;
   timespec modified{};
 };
 
 TFileState StateOf(const std::string& path) {
   struct stat info {};
-  // The result of stat is not checked. For a file stat cannot reach, info stays zeroed, so the
-  // time reads as zero.
-  stat(path.c_str(), &info);
-  return {FileContents(path), info.st_mtim};
-}
-
-// The outputs the journal text records as finished.
-std::vector<std::string> FinishedOutputs(const std::string& journal) {
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return {true, FileContents(path), info.st_mtim};
+}
+
+// The outputs the journal text records as finished, by the names the files have. The text escapes
+// some bytes of a name, so the journal's own reader takes it apart. Text that it refuses (empty,
+// cut off) gives none.
+std::vector<std::string> FinishedOutputs(const std::string& text) {
+  cli::TJournal journal;
+  if (cli::ParseJournal(text, journal) != cli::TJournalRead::Ok) return {};
   std::vector<std::string> outputs;
-  std::istringstream lines(journal);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("finished\t", 0) == 0) outputs.push_back(line.substr(line.rfind('\t') + 1));
+  for (const cli::TJournalJob& job : journal.Jobs)
+    if (job.Finished) outputs.push_back(job.Output);
   return outputs;
 }
 
@@ -89,13 +91,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // SIGKILL leaves the program no way to tidy up, so the journal stays as it was at that moment.
   ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
-  program.Wait();
+  // kill also succeeds on a child that has exited already; only the status tells what ended it.
+  const TProgramResult killed = program.Wait();
+  ASSERT_EQ(killed.Status, 128 + SIGKILL) << "the batch ended by itself\n" << Describe(killed);
   const std::vector<std::string> finished = FinishedOutputs(FileContents(journal));
-  ASSERT_FALSE(finished.empty());
+  ASSERT_FALSE(finished.empty()) << "no job was recorded as finished before the kill";
   // If every job had already finished, nothing would be left to continue, so the test stops here.
   ASSERT_LT(finished.size(), inputs.size()) << "the batch ended before it was killed";
   std::map<std::string, TFileState> before;
-  for (const std::string& output : finished) before[output] = StateOf(output);
+  for (const std::string& output : finished) {
+    const TFileState state = StateOf(output);
+    // Without a file and its contents, the comparison after the rerun would show nothing.
+    ASSERT_TRUE(state.exists) << "recorded as finished but not there: " << output;
+    ASSERT_FALSE(state.bytes.empty()) << output;
+    before[output] = state;
+  }
 
   // The same arguments plus --continue. Each finished job prints "(already done)", and each input,
   // whether done earlier or now, prints a done line.
@@ -105,6 +115,7 @@
   EXPECT_EQ(Count(r.Out, "done    "), inputs.size()) << r.Out;
   for (const auto& [output, state] : before) {
     const TFileState now = StateOf(output);
+    EXPECT_TRUE(now.exists) << output << " is gone after the rerun";
     EXPECT_EQ(now.bytes, state.bytes) << output;
     // Times equal to the nanosecond, together with equal bytes, show that the finished outputs
     // were not written again.
@@ -114,6 +125,20 @@
   // Once the continued batch completes, no journal is left in the folder.
   EXPECT_FALSE(std::filesystem::exists(journal));
   EXPECT_EQ(FilesIn(folder).size(), inputs.size());  // no "(New_1)" twins, no temporary files
+}
+
+// The killed batch's check rests on StateOf: a missing output must not pass for an untouched one.
+TEST(CliContinue, AMissingOutputIsToldFromAnUntouchedOne) {
+  const std::string folder = testsupport::MakeTempSubdir("states");
+  const std::string path = folder + "/output.mkv";
+  EXPECT_FALSE(StateOf(path).exists);
+  EXPECT_FALSE(StateOf(folder).exists);  // a folder is no output
+  { std::ofstream(path) << "converted"; }
+  const TFileState written = StateOf(path);
+  EXPECT_TRUE(written.exists);
+  EXPECT_EQ(written.bytes, "converted");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(StateOf(path).exists);
 }
 
 TEST(CliContinue, ADamagedJournalIsSetAsideWithAMessage) {
@@ -175,4 +200,17 @@
   EXPECT_EQ(cli::ParseJournal(text, read), cli::TJournalRead::UnknownVersion);
 }
 
+// FinishedOutputs gives names that can be opened, not their spelling in the journal text.
+TEST(CliJournal, FinishedOutputsAreTheNamesOfTheFiles) {
+  const cli::TJournal written{"00ff",
+                              {{"/in/a.avi", "/out/a\tb%.mkv", true},
+                               {"/in/b.avi", "/out/line\nend.mkv", true},
+                               {"/in/c.avi", "/out/c.mkv", false}}};
+  const std::string text = cli::JournalText(written);
+  EXPECT_EQ(FinishedOutputs(text), (std::vector<std::string>{"/out/a\tb%.mkv", "/out/line\nend.mkv"}));
+  // Text that is cut off or empty names no finished output at all.
+  EXPECT_TRUE(FinishedOutputs(text.substr(0, text.size() - 4)).empty());
+  EXPECT_TRUE(FinishedOutputs("").empty());
+}
+
 }  // namespace
